The running-installer record test uses its parent process as the other running updater. In a container that id can be 0, so the temporary may stay for the wrong reason. The test should prove that a temporary stays because its process lives, and goes afterwards.

The test builds two leftover temporaries of the installer record. One carries the id of a vanished process and must go when the lock is next taken. The other carries the result of `::getppid()` and must stay, because the parent is supposed to be alive. That supposition is the weak point. When the test is the first process of a container, or its parent lives outside the PID namespace, `::getppid()` returns 0, which is no process at all.

With 0, the temporary has `.0-` where a process id belongs, and the updater never writes such a name for itself. `removeLeftTemporaries` promises to leave alone anything not named exactly as `createUniqueFile` names it, so the file probably stays because its name is not recognised. `EXPECT_TRUE` on `running` then passes without saying anything about liveness. Even with an ordinary parent id such as 812, that check alone cannot tell "kept because the process runs" from "kept because the name was not matched".

I prefer a child that the test forks itself, because its id is always a real one and the test decides when it ends. If the child is 4321, the first lock must leave its temporary in place. After the child is killed and reaped, the next lock must remove that same file. Nothing but the state of the process differs between the two checks, so together they pin the rule down. Merely asserting that `::getppid()` is positive would make the test fail in a container and would still leave the second ambiguity.

The fork has to happen while the lock is not held, since a child that inherited the lock's descriptors could keep it busy after the release. The child leaves through `::_exit`, so it never runs the test's own cleanup. It sleeps for 60 seconds at most, so an assertion that returns early leaves no permanent process behind. The `waitpid` call matters as well, because a killed child that is not yet reaped still has its id. `kill` and `waitpid` need their own system headers.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -175,12 +177,24 @@
     // The temporary of a record that a killed updater was writing goes when the lock is next
     // taken; one of an updater still running stays.
     const std::string gone = Ondrel::testkit::leftTemporary(record + ".morvox-tmp", Ondrel::testkit::goneProcessId());
-    // The parent process is alive and is not this one, so its temporary stands for that of another
-    // running updater.
-    const std::string running = Ondrel::testkit::leftTemporary(record + ".morvox-tmp", ::getppid());
+    // A child of the test stands for another running updater. It is forked while the lock is not
+    // held, so that it inherits no descriptor of it, and ends by itself if the test stops early.
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(other, 0);
+    const std::string running = Ondrel::testkit::leftTemporary(record + ".morvox-tmp", other);
     ASSERT_EQ(platform::UpdaterLock::Held, platform::acquireUpdaterLock().outcome);
     EXPECT_FALSE(boost::filesystem::exists(gone));
     EXPECT_TRUE(boost::filesystem::exists(running));
+    platform::releaseUpdaterLock();
+    // Once the child has ended, the same file goes too: only the live process kept it.
+    ASSERT_EQ(0, ::kill(other, SIGKILL));
+    ASSERT_EQ(other, ::waitpid(other, nullptr, 0));
+    ASSERT_EQ(platform::UpdaterLock::Held, platform::acquireUpdaterLock().outcome);
+    EXPECT_FALSE(boost::filesystem::exists(running));
     platform::releaseUpdaterLock();
     // Without the lock nothing is recorded.
     platform::noteInstallerStarted(::getpid());
